Grain removal hands its vertical blur to the installed band scheduler, but the steps around the blur still run on the calling thread: filling the margins with the backing colour, copying the colours into the working buffer, writing them back, and the box blur's final copy for pictures too low for a vertical blur. On large frames these walks over the whole picture hold up a pass that otherwise spreads over the worker threads. Let these steps use the scheduler too. Results must stay byte for byte what they are today, with or without a scheduler.

`tryRemoveGrain` does three things around its call to `boxBlur`. It paints everything outside the margins in the backing colour, it copies R, G and B of the map into an interleaved `buffer`, and after the blur it writes the colours back and sets `a` to 65535. All three are plain loops on the calling thread. The blur between them is different: its vertical pass already goes through `runKeyBands`, so it uses as many threads as the scheduler offers.

The cost is easy to see for a 1920 by 1080 frame. Each of the three loops visits 2,073,600 pixels, and with margins given they all run, one after the other, on one thread. However many bands the blur gets, those walks take the same time. The keying pass calls `tryRemoveGrain` with margins, so the margin fill is part of the normal route whenever a margins record is supplied.

`boxBlur` has a smaller case of the same kind. When the vertical radius `e` is 0, it copies `temp` to `dst` with a single `memcpy`. A picture 100 wide and 2 high at a fraction of 0.03 gets there: `c` is 49 times 0.03 truncated, which is 1, while `e` is 0 times 0.03, which is 0. The horizontal result then only has to be copied out, and that copy can be split by rows without any risk, because `temp` is a separate block.

The natural tool is the `runKeyBands` overload that takes a count and a callback with `first` and `last`. It picks the number of bands itself and falls back to one band on the calling thread when no scheduler is installed or when the caller is already inside a band. That means I need no option of my own and no second code path for the single-threaded case.

The contract of that scheduler is that bands write disjoint parts and read only what nobody writes meanwhile. The three loops satisfy it when they are split by rows. Row `y` of the map corresponds to the `w * 3` samples starting at `y * w * 3` in `buffer`, and neither the fill nor the two copies look at a neighbouring row. The record and the margins are only read.

I want the margin fill and the copy into `buffer` to share one set of bands instead of handing out two. The copy of a row needs the filled pixels of that same row and of no other, so filling a row and copying it straight away gives the same samples as filling the whole map first. It also saves one round of waiting for all bands, and it touches each row while it is still in the cache. The blur has to start after that, and it does, because `runKeyBands` returns only when every band is done.

The margin test must keep its exact bounds. Today a pixel is inside when `y` is at least `top` and at most `height - 1 - bottom`, and `x` is at least `left` and at most `width - 1 - right`. Take a map 8 wide and 4 high with margins left 2, right 1, top 1 and bottom 1. Rows 1 and 2 keep columns 2 to 6, and every other pixel gets the backing colour. The new row function evaluates the row half of the condition once and the column half per pixel, with the same comparisons, so it selects the same pixels. Turning the columns into two clamped ranges would be a little faster, but it would need its own argument for margins that are negative or wider than the map, and I do not think it is worth that here.

The backing colour itself comes from `clamp16` of the three centre values. I compute it once before the bands start, whether or not margins are given. `clamp16` accepts any float, including NaN, so doing this without margins is harmless, and the value is simply unused then. The fill continues to leave `a` alone.

One copy should stay whole: the `memmove` in `boxBlur` for a horizontal radius of 0. A `memmove` is correct even when `src` and `dst` overlap partly, and split into bands it would lose that, since one band could overwrite samples that another has yet to read. Grain removal passes `buffer` as both source and destination, so it never performs this copy anyway. I will say so in a comment there, because otherwise the next reader will wonder why this copy was left out.

Failure behaviour must not move either. If `buffer` cannot be allocated, the function returns false before it touches the map. If the blur fails, the margins have already been filled, the inside colours are unblurred and `a` is not set, and `blurred` is returned as false. Both orders remain, because the new bands begin after the first check and the write-back still depends on `blurred`. The bands need no memory of their own, so there is no new allocation that could fail.

For the example of 1080 rows and four bands, the first band takes rows 0 to 269, the second rows 270 to 539, and so on. Under the present code the calling thread converts all 1080 rows in both directions; afterwards each band converts 270. The pixel values cannot differ, since the conversions are plain 16-bit copies and no arithmetic depends on where a band begins.

A test should run `tryRemoveGrain` twice on the same map, once without a scheduler and once with several bands, and compare the bytes. It should use margins that are different on all four sides and a height that the number of bands does not divide. A second comparison should run `boxBlurRGB16` on a picture 100 by 2 at 0.03, to reach the row copy without a vertical pass. A third with a null margins pointer would pin down that only the colours are blurred and `a` becomes 65535.

@@ -480,6 +480,8 @@
     }
 }
 
+// The box blur in both directions, in bands; false (dst unchanged) when its
+// buffer cannot be had.
 bool boxBlur(float fraction, const uint16_t* src, uint16_t* dst, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -489,6 +491,8 @@
     const size_t samples = w * h * 3;
     const int c = int(float((width >> 1) - 1) * fraction);
     if (c <= 0) {
+        // The two may overlap in part, so this copy is not split into bands;
+        // the grain filter works in place and never needs it.
         if (src != dst)
             std::memmove(dst, src, samples * sizeof(uint16_t));
         return true;
@@ -503,7 +507,11 @@
     });
     const int e = int(float((height >> 1) - 1) * fraction);
     if (e <= 0) {
-        std::memcpy(dst, temp, samples * sizeof(uint16_t));
+        runKeyBands(long(h), [&](long first, long last) {
+            const size_t from = size_t(first) * w * 3;
+            const size_t to = size_t(last) * w * 3;
+            std::memcpy(dst + from, temp + from, (to - from) * sizeof(uint16_t));
+        });
     } else {
         runKeyBands(long(w), [&](long first, long last) {
             for (size_t x = size_t(first); x < size_t(last); ++x)
@@ -521,6 +529,44 @@
 {
     boxBlur(fraction, src, dst, width, height);
 }
+
+namespace {
+
+// The steps of the grain filter around its blur, one row at a time so that
+// any band can do any row.
+
+// Gives the pixels of row `y` outside the margins the backing colour (A
+// unchanged).
+void fillMarginRow(pixeli* row, int y, int width, int height, const keymargins& margins, const pixeli& backing)
+{
+    const bool rowInside = y >= margins.top && y <= height - 1 - margins.bottom;
+    for (int x = 0; x < width; ++x) {
+        if (rowInside && x >= margins.left && x <= width - 1 - margins.right)
+            continue;
+        row[x].r = backing.r;
+        row[x].g = backing.g;
+        row[x].b = backing.b;
+    }
+}
+
+// R, G, B of a row as interleaved samples.
+void packColourRow(const pixeli* row, uint16_t* samples, size_t w)
+{
+    for (size_t x = 0; x < w; ++x) {
+        samples[3 * x] = row[x].r;
+        samples[3 * x + 1] = row[x].g;
+        samples[3 * x + 2] = row[x].b;
+    }
+}
+
+// The samples back into the row, which becomes opaque.
+void unpackColourRow(const uint16_t* samples, pixeli* row, size_t w)
+{
+    for (size_t x = 0; x < w; ++x)
+        row[x] = pixeli { samples[3 * x], samples[3 * x + 1], samples[3 * x + 2], 65535 };
+}
+
+} // namespace
 
 void remove_grain(pixeli* map, int width, int height, const fixcoef* record, const keymargins* margins)
 {
@@ -540,36 +586,23 @@
     if (buffer == nullptr)
         return false;
 
-    if (margins != nullptr) {
-        auto channel = [](float v) { return clamp16(v); };
-        const pixeli backing { channel(record->center_r), channel(record->center_g), channel(record->center_b), 0 };
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool inside = y >= margins->top && y <= height - 1 - margins->bottom && x >= margins->left
-                    && x <= width - 1 - margins->right;
-                if (!inside) {
-                    pixeli& p = map[size_t(y) * w + size_t(x)];
-                    p.r = backing.r;
-                    p.g = backing.g;
-                    p.b = backing.b;
-                }
-            }
-        }
-    }
-
-    for (size_t i = 0; i < w * h; ++i) {
-        buffer[3 * i] = map[i].r;
-        buffer[3 * i + 1] = map[i].g;
-        buffer[3 * i + 2] = map[i].b;
-    }
+    const pixeli backing { clamp16(record->center_r), clamp16(record->center_g), clamp16(record->center_b), 0 };
+    // A row's samples depend on that row alone, so one set of bands fills the
+    // margins and copies the colours.
+    runKeyBands(long(h), [&](long first, long last) {
+        for (size_t y = size_t(first); y < size_t(last); ++y) {
+            pixeli* row = map + y * w;
+            if (margins != nullptr)
+                fillMarginRow(row, int(y), width, height, *margins, backing);
+            packColourRow(row, buffer + y * w * 3, w);
+        }
+    });
     const bool blurred = boxBlur(f, buffer, buffer, width, height);
     if (blurred) {
-        for (size_t i = 0; i < w * h; ++i) {
-            map[i].r = buffer[3 * i];
-            map[i].g = buffer[3 * i + 1];
-            map[i].b = buffer[3 * i + 2];
-            map[i].a = 65535;
-        }
+        runKeyBands(long(h), [&](long first, long last) {
+            for (size_t y = size_t(first); y < size_t(last); ++y)
+                unpackColourRow(buffer + y * w * 3, map + y * w, w);
+        });
     }
     key_release(buffer);
     return blurred;
